The tests of the UDP fake never ask for a receive buffer, although the fake grants sizes, records them and can be capped, both directly and through the factory. Tests of higher layers that depend on a short grant would be misled if this behaviour broke unnoticed. Please cover it: full grants by default on direct and proxied handles, refusal for closed handles and after a failed open, grants limited by a cap while the record keeps the size asked, requests made from inside a sink's callback, and a factory cap that reaches only clients created after it is set.

The fake implements `SetReceiveBuffer`, and its contract has several parts. It grants the size asked up to a cap, it records the size asked, and it answers -1 for a handle that is not open. The places I am about to touch check opening, naming, closing and creation, but none of them asks for a receive buffer. The opening comment of the test file likewise speaks of opens, local names and the creation hook, and says nothing of buffer sizes.

This matters because the fake is a tool for testing other code. A layer that asks for a large buffer and gets a small one has to decide what to do, and a test of that decision relies on the fake to hand out the small grant. If the fake ignored its cap, such a test would probably still run, but it would exercise the wrong branch. The fault would then be sought in the layer above, not in the fake.

The contract separates two numbers that are easy to confuse: the size asked and the size granted. `SetReceiveBuffer` returns the grant, while `receive_buffers_asked` keeps the requests in order. Without a cap the two numbers are equal, so a check with default settings cannot tell them apart. I therefore need a case with a cap that is lower than a request, and I need to compare both the return value and the record in that same case.

I begin with the default behaviour, in the test that already holds a direct and a proxied handle. After the local port check I ask for 65536 bytes on `direct` and for `4 << 20`, which is 4194304 bytes, on `proxied`. Both must be granted in full, and the record must hold these two sizes in that order. Using both handles there costs no extra setup, and it shows that a handle from `OpenViaProxy` can be sized just as one from `Open` can.

The same test closes `direct` and leaves `proxied` open, which is the right moment for the refusal. The present lines check that `ZqGetSkName` and `Deliver` refuse the closed handle. I add that a request for 65536 on `direct` now answers -1, while the same request on `proxied` still answers 65536. The second half is important, because a fake that refused every request after any close would satisfy the first half alone.

A failed open is a different way to have no handle. In that test `handle` starts at 99, the open answers `kZqErrAddrInUse`, and `handle` stays 99 while the recorded handle is 0. Neither number names an open socket, so a request for 4096 bytes must answer -1 for both. This extends the existing point that a failed open writes no handle: it must not leave one behind that can be sized either.

For the cap I write a separate test, because a cap set in the middle of the long first test would change the meaning of the later checks there. The cap is 10000, and I ask for 9999, 10000 and 10001. The grants must be 9999, 10000 and 10000. These three requests sit on both sides of the limit and on the limit itself, so an off-by-one comparison or a grant that always equals the cap fails at least one of them.

The request for 10001 shows what is gained. Today a fake that returned 10001 despite a cap of 10000 would pass these tests, because nothing sets a cap or reads a grant. With the new test the expected answer is 10000, so that fake fails. In the other direction, a fake that recorded the granted 10000 in place of 10001 would fail too, because the record must read 9999, 10000, 10001, 10001.

The fourth entry comes from raising the cap to 20000 and asking for 10001 again on the same handle, which must now be granted in full. The header says that the cap applies to grants from now on, whereas the local name is fixed when a handle is made. The two controls therefore differ in timing, and this repeated request pins down that the cap is read at the time of the request and not at the time of the open.

Requests from inside a callback deserve their own case. The header promises that `Deliver` calls the sink without the fake's lock, and `Mutex` is not recursive, so holding it across the callback would deadlock. `EchoingSink` proves this for `SendTo`. I considered making that sink size its handle as well, but then each echo would also leave a buffer request behind, and the first test would have to account for both. A small sink of its own keeps the two behaviours apart.

`GrowingSink` asks for 4096 bytes at the first datagram and doubles the request at each later one. With a cap of 10000 and three deliveries it asks for 4096, 8192 and 16384, and it must be granted 4096, 8192 and 10000. I compare both lists after the deliveries. The sink stores the grants as it receives them, so the check also shows that the callback gets a real answer and does not merely return without blocking.

In the factory test I add one request through the `ZqUdpClient` pointer that `ZqCreateClientUdp` returns. The base class has a default `SetReceiveBuffer` that answers -1, so a grant of 65536 shows that the virtual call reaches the fake. I place it before `client->Release()`, since I do not want the check to depend on what a released object still accepts. Reading the record through `factory.last()` ties the library's pointer to the object that the factory owns.

The factory has a cap of its own, which applies to objects created after it is set. To see this, one client has to exist before the cap and one after it. Both ask for 65536: the earlier one must get 65536 and the later one 10000. Then I set a cap of 20000 on the later client itself, and the same request must answer 20000. A test can thus start from the factory's cap and still adjust a single client.

One point I leave unasserted is whether a refused request enters the record. The header says that sizes asked are recorded and that a handle that is not open gets -1, but it does not say how the two combine. For that reason I compare records only in places where no request has been refused before. Finally, the opening comment counts the tests and calls the factory test the third, which would become false, so I reword it to describe the receive buffer tests and the two factory tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UDP fake alone and through the library's own entry points. The first test walks
  * one client from opening to release, with a sink that answers from inside its callback. The
- * second covers failed opens and chosen local names, and the third shows that the creation hook
- * works only while a factory exists.
+ * second covers failed opens and chosen local names, and the next two the receive buffer sizes
+ * that the fake grants and records. The last two go through the factory: the creation hook works
+ * only while one exists, and a receive buffer cap set on it reaches the clients made later.
  */
 #include "testing/fake_udp/fake_udp_client.h"
 
@@ -29,6 +30,23 @@
 
  private:
   ZqUdpClient* client_;
+};
+
+// Asks for a receive buffer at every datagram, twice as large each time, and keeps the grants.
+// Like EchoingSink, it calls the client from inside the callback.
+class GrowingSink : public DatagramSink {
+ public:
+  explicit GrowingSink(ZqUdpClient* client) : client_(client) {}
+  void OnReceive(ZqSocket handle, uint32_t /*addr*/, uint16_t /*port*/, const uint8_t* /*data*/,
+                 uint32_t /*length*/) override {
+    granted.push_back(client_->SetReceiveBuffer(handle, next_));
+    next_ *= 2;
+  }
+  std::vector<int32_t> granted;
+
+ private:
+  ZqUdpClient* client_;
+  int32_t next_ = 4096;
 };
 
 TEST(FakeUdpClientTest, RecordsOpensSendsAndClosesAndDeliversOnTheCallersThread) {
@@ -51,6 +69,10 @@
   // wanted.
   EXPECT_TRUE(ZqGetSkName(direct, nullptr, &port));
   EXPECT_NE(port, 0);
+  // Both kinds of handle can be sized; without a cap the whole size is granted.
+  EXPECT_EQ(fake.SetReceiveBuffer(direct, 65536), 65536);
+  EXPECT_EQ(fake.SetReceiveBuffer(proxied, 4 << 20), 4 << 20);
+  EXPECT_EQ(fake.receive_buffers_asked(), (std::vector<int32_t>{65536, 4 << 20}));
 
   const std::vector<uint8_t> bytes = {1, 2, 3};
   ASSERT_TRUE(fake.Deliver(direct, htonl(0x0A000002), 7000, bytes));
@@ -72,6 +94,9 @@
   fake.Close(direct);
   EXPECT_EQ(fake.closed(), std::vector<ZqSocket>{direct});
   EXPECT_FALSE(ZqGetSkName(direct, nullptr, &port));
+  // The closed handle is refused, while the one still open is sized as before.
+  EXPECT_EQ(fake.SetReceiveBuffer(direct, 65536), -1);
+  EXPECT_EQ(fake.SetReceiveBuffer(proxied, 65536), 65536);
   // The sink is still set here, so the refusal comes from the closed handle.
   EXPECT_FALSE(fake.Deliver(direct, 1, 2, bytes));
   EXPECT_EQ(fake.SendTo(direct, 1, 2, bytes.data(), 3), -1);
@@ -92,6 +117,9 @@
   EXPECT_EQ(fake.Open("", 0, &handle), kZqErrAddrInUse);
   EXPECT_EQ(handle, 99u);
   EXPECT_EQ(fake.opens().back().handle, 0u);
+  // No handle was made, so neither 0 nor the caller's old value can be sized.
+  EXPECT_EQ(fake.SetReceiveBuffer(0, 4096), -1);
+  EXPECT_EQ(fake.SetReceiveBuffer(handle, 4096), -1);
   fake.SetOpenResult(kZqOk);
   // Takes effect for the next open, because the name is fixed when the handle is made.
   fake.SetLocalName(htonl(0xC0A80001), 5555);
@@ -101,6 +129,36 @@
   ASSERT_TRUE(ZqGetSkName(handle, &addr, &port));
   EXPECT_EQ(addr, htonl(0xC0A80001));
   EXPECT_EQ(port, 5555);
+}
+
+TEST(FakeUdpClientTest, TheReceiveBufferCapLimitsTheGrantButNotTheRecord) {
+  FakeUdpClient fake;
+  ZqSocket handle = 0;
+  ASSERT_EQ(fake.Open("", 0, &handle), kZqOk);
+  fake.SetReceiveBufferCap(10000);
+  EXPECT_EQ(fake.SetReceiveBuffer(handle, 9999), 9999);
+  EXPECT_EQ(fake.SetReceiveBuffer(handle, 10000), 10000);
+  EXPECT_EQ(fake.SetReceiveBuffer(handle, 10001), 10000);
+  // Unlike the local name, a new cap counts for a handle that is already open.
+  fake.SetReceiveBufferCap(20000);
+  EXPECT_EQ(fake.SetReceiveBuffer(handle, 10001), 10001);
+  EXPECT_EQ(fake.receive_buffers_asked(), (std::vector<int32_t>{9999, 10000, 10001, 10001}));
+}
+
+TEST(FakeUdpClientTest, ASinkMayGrowTheReceiveBufferFromItsCallback) {
+  FakeUdpClient fake;
+  GrowingSink sink(&fake);
+  fake.SetSink(&sink);
+  fake.SetReceiveBufferCap(10000);
+  ZqSocket handle = 0;
+  ASSERT_EQ(fake.Open("", 0, &handle), kZqOk);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(fake.Deliver(handle, htonl(0x0A000002), 7000, {1, 2, 3}));
+  }
+  // The third request is the first one above the cap.
+  EXPECT_EQ(sink.granted, (std::vector<int32_t>{4096, 8192, 10000}));
+  EXPECT_EQ(fake.receive_buffers_asked(), (std::vector<int32_t>{4096, 8192, 16384}));
+  fake.SetSink(nullptr);
 }
 
 TEST(FakeUdpClientTest, TheFactoryMakesTheLibraryHandOutFakes) {
@@ -114,6 +172,11 @@
     ASSERT_NE(client, nullptr);
     ASSERT_EQ(factory.clients().size(), 1u);
     EXPECT_EQ(factory.last(), client);
+    // The base class answers -1 to any size, so the grant shows that the call reaches the fake.
+    ZqSocket handle = 0;
+    ASSERT_EQ(client->Open("", 0, &handle), kZqOk);
+    EXPECT_EQ(client->SetReceiveBuffer(handle, 65536), 65536);
+    EXPECT_EQ(factory.last()->receive_buffers_asked(), std::vector<int32_t>{65536});
     // The factory still owns the client after Release, so reading it through last() is valid.
     client->Release();
     EXPECT_TRUE(factory.last()->released());
@@ -125,5 +188,23 @@
   real->Release();
 }
 
+TEST(FakeUdpClientTest, TheFactoryCapsTheReceiveBuffersOfLaterClients) {
+  FakeUdpFactory factory;
+  ZqUdpClient* before = ZqCreateClientUdp();
+  ASSERT_NE(before, nullptr);
+  factory.SetReceiveBufferCap(10000);
+  ZqUdpClient* after = ZqCreateClientUdp();
+  ASSERT_NE(after, nullptr);
+  ZqSocket early = 0, late = 0;
+  ASSERT_EQ(before->Open("", 0, &early), kZqOk);
+  ASSERT_EQ(after->Open("", 0, &late), kZqOk);
+  // The client that existed before the cap was set keeps granting any size.
+  EXPECT_EQ(before->SetReceiveBuffer(early, 65536), 65536);
+  EXPECT_EQ(after->SetReceiveBuffer(late, 65536), 10000);
+  // The cap of a single client can still be changed afterwards.
+  factory.last()->SetReceiveBufferCap(20000);
+  EXPECT_EQ(after->SetReceiveBuffer(late, 65536), 20000);
+}
+
 }  // namespace
 }  // namespace miravo
